`TimerWheel::nextExpiryTime()` spells out the same earliest-time comparison twice. When no timer falls within the current turn, it also walks all the slots a second time, over timers it has just looked at. Please simplify it so that the comparison is stated once and each slot is visited at most once per call. The returned times must stay exactly as they are.

`nextExpiryTime()` works in two phases. The first goes through the slots in turn order from `lastTick_`, counts only timers whose `tick_` equals the tick being visited, and returns as soon as a slot yields one. If that finds nothing, a second pair of loops goes over every slot again without the `tick_` condition. Both phases carry their own `best` and their own copy of the "no best yet, or earlier than the best" test. The second walk learns nothing that the first could not have recorded, because the first has already read each of those timers and discarded it for its `tick_`.

The first loop covers `slots_.size()` consecutive ticks, and taken modulo the slot count these hit each slot exactly once. So one walk is enough if it keeps two minima: `best` for the timers of the visited tick, fresh for each slot, and `later` for the timers it passes over. A slot with a matching timer still ends the search at once. If the loop runs to its end, no timer matched anywhere, so `later` has seen them all and holds the same minimum that the second walk computes today.

I considered dropping the `tick_` distinction and taking the minimum over all timers. That would be shorter still, but it gives up the early return, and it would change the answer if a timer outside the current turn ever had an earlier `expiry_` than the first match. Keeping the two minima apart avoids both. The comparison itself goes into a small file-local function, `keepEarlier`, which takes the optional to update and a time. With it, the loop body only has to say which minimum a timer belongs to, and the header needs no new declaration.

Take four slots and `lastTick_` 0, with one timer at `tick_` 5 and `expiry_` 0.05, and another at `tick_` 6 and `expiry_` 0.065. Today ticks 0 to 3 match neither, and the second walk then returns 0.05. With the single walk, `later` becomes 0.05 at tick 1, 0.065 does not displace it at tick 2, and 0.05 comes back after one pass. Add a timer at `tick_` 2 and `expiry_` 0.025: the present code returns 0.025 at tick 2, and so does the new loop, which ignores the 0.05 already in `later`.

The empty wheel keeps its early `std::nullopt`, and a wheel with one slot works the same way, since its only slot is visited once. The existing tests already compare `nextExpiryTime()` with an exact time, so they should hold as they stand. The cases most worth pinning down are a wheel whose timers all lie beyond the current turn, and one where such a timer sits in a slot visited before the slot of a nearer timer. The wheel's own task is probably scheduled from this value, so a wrong minimum would show up as a late firing.

@@ -8,6 +8,15 @@
 #include "Mosk/Exception.h"
 
 namespace Vell {
+
+namespace {
+
+// Sets `earliest` to `time` when it holds no time yet or a later one.
+void keepEarlier(std::optional<double>& earliest, double time) {
+  if (!earliest || time < *earliest) earliest = time;
+}
+
+}  // namespace
 
 TimerWheel::Timer::~Timer() {
   if (wheel_ != nullptr && isArmed()) wheel_->unlink(*this);
@@ -69,22 +78,16 @@
 
 std::optional<double> TimerWheel::nextExpiryTime() const {
   if (count_ == 0) return std::nullopt;
-  // The first slot in turn order that holds a timer of this turn has the earliest ones.
+  // The first slot in turn order that holds a timer of this turn has the earliest ones. The
+  // other timers met on the way count only when no slot holds such a timer.
+  std::optional<double> later;
   for (U64 t = lastTick_; t < lastTick_ + slots_.size(); ++t) {
     std::optional<double> best;
-    for (Timer const& timer : slots_[t % slots_.size()]) {
-      if (timer.tick_ == t && (!best || timer.expiry_ < *best)) best = timer.expiry_;
-    }
+    for (Timer const& timer : slots_[t % slots_.size()])
+      keepEarlier(timer.tick_ == t ? best : later, timer.expiry_);
     if (best) return best;
   }
-  // Every timer lies a turn or more ahead.
-  std::optional<double> best;
-  for (Slot const& slot : slots_) {
-    for (Timer const& timer : slot) {
-      if (!best || timer.expiry_ < *best) best = timer.expiry_;
-    }
-  }
-  return best;
+  return later;
 }
 
 U32 TimerWheel::advance() {
